The present benchmarks ignore failures of the calls they measure. If no frame is available, SDL cannot create a surface or the scaled blit fails, the run either goes on to print a timing for work that was not done or probably crashes. Such a benchmark should instead end with an error that says which call failed, including SDL's reason where SDL is at fault, so that misleading numbers are not compared.

Both benchmark bodies call functions that report failure and then drop the result. `own_pass` calls `vpc::detail::indexed_frame(f)`, which returns a bool, and goes straight on to `frame_rect` and `scale_indexed`. `sdl_blit` does the same with `render_frame(f)`, uses the two surfaces without looking for null, and ignores the return value of `SDL_BlitScaled`. The blit is the worst case, because its failure is silent: the loop keeps copying the frame with `memcpy`, the scaling never happens, and the baseline looks faster than it is.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks the run as failed and carries a message in place of a result. I prefer it to an assert or an exit, because the remaining benchmarks can still run. For SDL failures the message should hold both the call and `SDL_GetError()`, since a reason such as a lack of memory does not say whether creation or blitting failed. Two places need that combination, so a small helper builds it with `std::string`, which calls for the `<string>` header. The message is passed as a `const char*`, which both older and newer versions of the library accept.

Take `win_w` 1280 and `win_h` 960, where the destination surface needs 4915200 bytes. If SDL cannot allocate it, `dst` is null; today the blit is called with that null pointer, and then `dst->pixels` dereferences it, which probably crashes the whole program. With the check, the benchmark ends before the loop with "SDL_CreateRGBSurfaceWithFormat: " followed by SDL's text. If `SDL_BlitScaled` returns -1 on a valid surface, today the iterations run to the end and a time is reported; afterwards the first such return stops the loop with "SDL_BlitScaled: " and the reason.

Cleanup needs some care. When only one of the surfaces was created, the other pointer is null, and `SDL_FreeSurface` accepts null, so both can be freed without telling the cases apart. The message is taken before the frees, so they cannot disturb SDL's error text. A blit failure leaves the loop with `break` rather than `return`, so it reaches the existing frees at the end. In `own_pass` a `break` is also enough, as the buffers there are vectors. The library requires leaving the loop after `SkipWithError`, and both do. The extra branches inside the timed loops run once per frame, which should be negligible beside processing a whole frame.

`render_frame` returns false in text mode, and `indexed_frame` probably does so for the same reason, so these two checks mainly protect against a benchmark being registered with an unsuitable mode later. A successful run still does the same copying and scaling. To check the SDL path by hand, I would give `sdl_blit` a window size too large to allocate and confirm that the error names the creation call and that later benchmarks still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "scaling.h"
 #include "video_state.h"
@@ -49,11 +50,21 @@
   int i = 0;
   for (auto _ : state) {
     touch(mode, i++);
-    vpc::detail::indexed_frame(f);
+    if (!vpc::detail::indexed_frame(f)) {
+      state.SkipWithError("indexed_frame: no frame to show");
+      break;
+    }
     const auto r = vpc::detail::frame_rect(f.width, f.height, win_w, win_h);
     vpc::detail::scale_indexed(f, window.data(), win_w, r);
     benchmark::DoNotOptimize(window.data());
   }
+}
+
+// Marks the benchmark as failed, naming the SDL call and SDL's own reason. The caller still has to
+// leave the benchmark loop.
+void skip_with_sdl_error(benchmark::State& state, const char* call) {
+  const std::string message = std::string(call) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
 }
 
 void sdl_blit(benchmark::State& state, int mode, int win_w, int win_h) {
@@ -61,17 +72,30 @@
   Frame f;
   // Converted once, outside the loop, since the baseline is to cover only the copy and SDL's
   // scaling.
-  vpc::detail::render_frame(f);
+  if (!vpc::detail::render_frame(f)) {
+    state.SkipWithError("render_frame: no frame to show");
+    return;
+  }
   SDL_Surface* src =
       SDL_CreateRGBSurfaceWithFormat(0, f.width, f.height, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, win_w, win_h, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (!src || !dst) {
+    skip_with_sdl_error(state, "SDL_CreateRGBSurfaceWithFormat");
+    // One of the two may exist; SDL_FreeSurface ignores a null pointer.
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    return;
+  }
   const auto r = vpc::detail::frame_rect(f.width, f.height, win_w, win_h);
   SDL_Rect dr{r.x, r.y, r.w, r.h};
   for (auto _ : state) {
     // Copies the frame in one block, which relies on the surface having no padding between rows;
     // at 32 bits per pixel a row is width * 4 bytes.
     std::memcpy(src->pixels, f.pixels.data(), f.pixels.size() * 4);
-    SDL_BlitScaled(src, nullptr, dst, &dr);
+    if (SDL_BlitScaled(src, nullptr, dst, &dr) != 0) {
+      skip_with_sdl_error(state, "SDL_BlitScaled");
+      break;
+    }
     benchmark::DoNotOptimize(dst->pixels);
   }
   SDL_FreeSurface(src);
